The control tests mostly judge a widget in the state it was first given. In the program these widgets live on: lists grow, windows are resized, pictures are replaced or turn up after a failed load, and a title bar is dragged more than once. A scroll bar, progress bar, site tile, fitted preview, title bar or picture widget that held on to an earlier value, size, picture or press point could go unnoticed. Please have the tests take one live widget of each kind through such later changes and check the result. Existing checks stay, and the controls themselves do not change.

The weakness I want to close is about time. These checks set a control up, read it and stop, or they end on an empty or failed state. A control that worked out its geometry once and kept it, or that went on using an earlier picture, could pass much of this. In the program the same widget objects stay alive while their values, sizes and pictures change, so that kind of staleness is what a user would meet.

The progress bar shows the gap well. The present lines set the share to 0.25, find red at x 10 and blue at x 60, then set it to 0.0 and find blue at x 10. So the only later change is to an empty fill. Nothing there moves the fill from one visible length to another, and nothing makes it grow.

With the new steps the same bar goes on from 0.0 to 0.75 and back to 0.25. At 0.75 of 200 pixels the fill ends at 150, so x 140 must be red and x 160 blue. At 0.25 it ends at 50, so x 40 is red and x 60 blue. I keep the samples in the bottom row and away from x 100, because the bar writes its percentage in the middle and a glyph there could spoil a sample.

The progress bar also has two setters, one taking a share and one taking a whole value. In the header, setMax only stores the new maximum, and the range starts at 0 to 100. Setting 75 therefore gives 0.75, and setting 75 again after setMax(300) gives 0.25. I set the value again after changing the maximum, because the header does not promise that progress() moves by itself. For the same reason I set the share again after giving the bar new pictures.

For the scroll bar, the existing checks tie the handle and groove colours to an expected top and length for each case. I want the same pair of checks repeated on one bar between changes. With a maximum of 100, a page step of 100 and 200 pixels, the handle starts at 0 with length 100, and moves to 80 when the value becomes 80. Shrinking the bar to 100 pixels gives top 40 and length 50. Raising the maximum to 300 gives top 20 and length 25, because the bar's height now stands for 400.

The last scroll bar step sets the range to 0..0. Qt then pulls the value back to 0, and the handle has to fill all 100 pixels. In that state there is no row below the handle, so the groove sample needs the same guard that the existing check has. Each step carries a short label in a SCOPED_TRACE, since the checks sit in one lambda and a bare line number would not tell which step failed.

The site tile is sized once, given its picture once and read at row 95. The picture has red in its upper 100 rows and blue below. If the tile becomes 100 x 200, the whole picture shows, so row 95 stays red and row 195 is blue. If it then becomes 100 x 50, only the top 50 rows should be cut, and row 45 must be red. A tile that still used the 200-row cut would squeeze the picture and show blue at row 45, so this sample really separates the two.

The tile's picture changes as well. A path with no file behind it loads the green fallback, which is 150 x 106. On a 100 x 50 tile the cut is then 50 * 150 / 100 = 75 rows, which stays inside the picture, so the sample does not land on an area that nothing paints. Setting the real picture afterwards must bring back red and the 100 x 50 cut. That is the order a site's picture would take if it turned up late.

The preview control's case ends when a missing file makes GetEffective() false, and nothing asks whether the control recovers. I give this its own test with a fresh control in PreviewFit. The control at the end of the present test has probably been through other styles and sizes already, and I do not want the new expectations to rest on whether its size can still be changed freely.

In that new test a 200 x 100 picture in a 100 x 100 control is drawn from (0, 25) to (100, 75). A 100 x 200 picture set next must be drawn from (25, 0) to (75, 100), and when the control widens to 200 x 100 the same picture moves to (75, 0) to (125, 100). After a failed load, setting the wide picture again must make GetEffective() true and fill the 200 x 100 control. The two pictures have different colours, so a pixel in the centre also shows that the new picture is the one painted, which the rectangle alone could not.

For the title bar, the present lines confirm that a move after the release is not reported and that the count stays at 1. That leaves open whether a second press takes a new anchor. I press at (60, 10) and move to (45, 30), so the reported corner must be the bar's origin plus (-15, 20). If the anchor were still the first press point at (10, 10), the offset would come out as (35, 20), and the x check would fail. I release afterwards, so the double click that follows starts from the same released state as before.

The picture widget's check ends at 0 x 0 after a missing file. From there a 60 x 40 picture with true must give the widget that size, and a sample at (59, 39) must show its colour. Setting the first picture again with false must leave the size at 60 x 40 and still change the colour. This covers the recovery and the replacement in both modes of the second argument.

I considered sharing one widget across the existing table cases instead. That would save lines, but each case would then depend on the one before it, and the checks on a freshly built widget would be lost. Keeping those cases and adding sequences beside them lets a failure say which of the two is broken: the calculation itself or the way it follows a change.

Every expected number follows from rules that the tests or headers already state, and I chose sizes that divide without remainder so that rounding does not enter into it. I leave out what the headers do not settle, such as a progress range that starts above zero. No control changes, so if one of these sequences failed, it would point to a real fault in that control.

@@ -71,6 +71,37 @@
   }
 }
 
+// One bar goes through what happens to a live list: scrolling, a smaller window, more rows, and in
+// the end nothing left to scroll. On 100 pixels, 80 of 100 with page 100 gives the length
+// 100 * 100 / 200 = 50 and the top 100 * 80 / 200 = 40; a maximum of 300 makes them 25 and 20.
+TEST(ScrollBar, HandleFollowsLaterChanges) {
+  ScrollBar bar;
+  const auto expectHandle = [&bar](const char* step, int top, int length) {
+    SCOPED_TRACE(step);
+    const QRect handle = bar.handleRect();
+    EXPECT_EQ(handle.top(), top);
+    EXPECT_EQ(handle.height(), length);
+    const QImage face = bar.grab().toImage();
+    EXPECT_EQ(face.pixelColor(5, top).rgb(), QColor(174, 176, 164).rgb());
+    if (top + length < bar.height()) {
+      EXPECT_EQ(face.pixelColor(5, top + length).rgb(), QColor(214, 214, 214).rgb());
+    }
+  };
+  bar.setRange(0, 100);
+  bar.setPageStep(100);
+  bar.resize(10, 200);
+  expectHandle("start", 0, 100);
+  bar.setValue(80);
+  expectHandle("scrolled", 80, 100);
+  bar.resize(10, 100);
+  expectHandle("smaller", 40, 50);
+  bar.setRange(0, 300);
+  expectHandle("more rows", 20, 25);
+  // The empty range also pulls the value back to 0.
+  bar.setRange(0, 0);
+  expectHandle("nothing to scroll", 0, 100);
+}
+
 // A click moves the value by 20 and is cut off at the range: 50 goes to 30 or 70, 10 goes to 0 and
 // 85 to 100. The starts 20 and 80 land exactly on an end.
 TEST(ScrollBar, ArrowsStepByTwentyAndStopAtTheEnds) {
@@ -127,6 +158,32 @@
   EXPECT_EQ(pixel(&bar, 60, 13).rgb(), QColor(0, 0, 255).rgb());
   bar.setProgressValue(0.0);
   EXPECT_EQ(pixel(&bar, 10, 13).rgb(), QColor(0, 0, 255).rgb());
+
+  // The same bar grows and shrinks again. The samples lie 10 pixels to either side of the fill's
+  // end and keep clear of the percentage in the middle.
+  struct Step {
+    double share;
+    int inside, beyond;
+  } steps[] = {{0.75, 140, 160}, {0.25, 40, 60}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "share " << s.share);
+    bar.setProgressValue(s.share);
+    EXPECT_DOUBLE_EQ(bar.progress(), s.share);
+    EXPECT_EQ(pixel(&bar, s.inside, 13).rgb(), QColor(255, 0, 0).rgb());
+    EXPECT_EQ(pixel(&bar, s.beyond, 13).rgb(), QColor(0, 0, 255).rgb());
+  }
+  // A whole value counts against the range of the moment: 75 of 100, then 75 of 300.
+  bar.setProgressValue(75);
+  EXPECT_DOUBLE_EQ(bar.progress(), 0.75);
+  bar.setMax(300);
+  bar.setProgressValue(75);
+  EXPECT_DOUBLE_EQ(bar.progress(), 0.25);
+  // New pictures replace both old ones.
+  bar.setProbarImage(writeSolid(res.image("bg2.png"), 200, 14, QColor(255, 255, 0)),
+                     writeSolid(res.image("fill2.png"), 200, 14, QColor(0, 255, 0)), true);
+  bar.setProgressValue(0.25);
+  EXPECT_EQ(pixel(&bar, 40, 13).rgb(), QColor(0, 255, 0).rgb());
+  EXPECT_EQ(pixel(&bar, 60, 13).rgb(), QColor(255, 255, 0).rgb());
 }
 
 namespace {
@@ -183,6 +240,23 @@
   tile.resize(100, 100);
   tile.setImage(f.res.image("site.png"));
   EXPECT_EQ(pixel(&tile, 50, 95).rgb(), QColor(255, 0, 0).rgb());
+
+  // The part follows the tile's size. At twice the height the blue half shows as well; at half the
+  // height only 50 rows are cut, and row 45 would be blue if the old part were squeezed in.
+  tile.resize(100, 200);
+  EXPECT_EQ(tile.sourceRect(), QRect(0, 0, 100, 200));
+  EXPECT_EQ(pixel(&tile, 50, 95).rgb(), QColor(255, 0, 0).rgb());
+  EXPECT_EQ(pixel(&tile, 50, 195).rgb(), QColor(0, 0, 255).rgb());
+  tile.resize(100, 50);
+  EXPECT_EQ(tile.sourceRect(), QRect(0, 0, 100, 50));
+  EXPECT_EQ(pixel(&tile, 50, 45).rgb(), QColor(255, 0, 0).rgb());
+  // It follows the picture too: 50 * 150 / 100 = 75 rows of the fallback, then the site's again.
+  tile.setImage(f.res.image("no-such-site.png"));
+  EXPECT_EQ(tile.sourceRect(), QRect(0, 0, 150, 75));
+  EXPECT_EQ(pixel(&tile, 50, 45).rgb(), QColor(0, 255, 0).rgb());
+  tile.setImage(f.res.image("site.png"));
+  EXPECT_EQ(tile.sourceRect(), QRect(0, 0, 100, 50));
+  EXPECT_EQ(pixel(&tile, 50, 45).rgb(), QColor(255, 0, 0).rgb());
 }
 
 TEST(SiteTile, HoverShowsOverlayAndCloseButton) {
@@ -298,6 +372,32 @@
   EXPECT_FALSE(preview.GetEffective());
 }
 
+// One control gets another picture, another size, and a good picture after a failed load. The
+// pictures differ in colour, so the centre pixel tells which one is painted.
+TEST(PreviewImage, FitFollowsANewPictureAndANewSize) {
+  ResourceFolder res;
+  const QString wide = writeSolid(res.image("wide.png"), 200, 100, Qt::red);
+  const QString tall = writeSolid(res.image("tall.png"), 100, 200, Qt::blue);
+  QPreviewImageCtrl preview;
+  preview.SetShowStyle(PreviewFit);
+  preview.resize(100, 100);
+  preview.SetImage(wide);
+  EXPECT_EQ(preview.GetDrawRect(), QRect(QPoint(0, 25), QPoint(100, 75)));
+  EXPECT_EQ(pixel(&preview, 50, 50).rgb(), QColor(Qt::red).rgb());
+  preview.SetImage(tall);
+  EXPECT_EQ(preview.GetDrawRect(), QRect(QPoint(25, 0), QPoint(75, 100)));
+  EXPECT_EQ(pixel(&preview, 50, 50).rgb(), QColor(Qt::blue).rgb());
+  preview.resize(200, 100);
+  EXPECT_EQ(preview.GetDrawRect(), QRect(QPoint(75, 0), QPoint(125, 100)));
+
+  preview.SetImage(res.image("missing.png"));
+  EXPECT_FALSE(preview.GetEffective());
+  preview.SetImage(wide);
+  EXPECT_TRUE(preview.GetEffective());
+  EXPECT_EQ(preview.GetDrawRect(), QRect(QPoint(0, 0), QPoint(200, 100)));
+  EXPECT_EQ(pixel(&preview, 100, 50).rgb(), QColor(Qt::red).rgb());
+}
+
 TEST(PreviewImage, GifAnimatesFrameByFrameAndStartsOver) {
   ResourceFolder res;
   const QString gif = res.image("anim.gif");
@@ -385,6 +485,14 @@
   // After the release a move must not be reported, so the count stays at 1.
   mouse(&title, QEvent::MouseMove, QPoint(40, 15));
   EXPECT_EQ(moved.count(), 1);
+  // A second drag counts from its own press: from (60, 10) to (45, 30) is (-15, 20).
+  mouse(&title, QEvent::MouseButtonPress, QPoint(60, 10));
+  mouse(&title, QEvent::MouseMove, QPoint(45, 30), Qt::LeftButton, Qt::LeftButton);
+  ASSERT_EQ(moved.count(), 2);
+  const QPoint secondTopLeft = title.mapToGlobal(QPoint(0, 0)) + QPoint(-15, 20);
+  EXPECT_EQ(moved.last().at(0).toInt(), secondTopLeft.x());
+  EXPECT_EQ(moved.last().at(1).toInt(), secondTopLeft.y());
+  mouse(&title, QEvent::MouseButtonRelease, QPoint(45, 30));
 
   mouse(&title, QEvent::MouseButtonDblClick, QPoint(10, 10));
   title.ui.m_btnMax->click();
@@ -421,6 +529,13 @@
   // to 0 x 0, and the call still returns true.
   EXPECT_TRUE(w.SetImageBackgroud(res.image("missing.png"), true));
   EXPECT_EQ(w.size(), QSize(0, 0));
+  // The next good picture brings the widget back, and the first one then replaces it in that size.
+  EXPECT_TRUE(w.SetImageBackgroud(writeSolid(res.image("next.png"), 60, 40, QColor(0, 255, 0)), true));
+  EXPECT_EQ(w.size(), QSize(60, 40));
+  EXPECT_EQ(pixel(&w, 59, 39).rgb(), QColor(0, 255, 0).rgb());
+  EXPECT_TRUE(w.SetImageBackgroud(res.image("face.png"), false));
+  EXPECT_EQ(w.size(), QSize(60, 40));
+  EXPECT_EQ(pixel(&w, 59, 39).rgb(), QColor(9, 99, 199).rgb());
 
   QImageWidget top;
   top.setGeometry(100, 100, 50, 50);
